When an output is refused before anything is written, the message, the cause and the system error that callers get are chosen in three separate switches over the same refusal. They have to agree, but nothing holds them together: a new kind of refusal handled in one switch and forgotten in another would be reported with a text that contradicts its cause or error code. Please make each kind of refusal settle its text, cause and error together, so that they can be read and extended as one. The lines, causes and error codes reported today must stay exactly as they are.

A refused output is described by an `OutputRefusal`, and `refusal_line` turns it into a `FailureLine` with three members: the text, a `Cause` and a `std::error_code`. Today it fills each member from a different helper. `refusal_text` writes the sentence, `refusal_cause` picks the cause and `refusal_error` picks the code, and each of them runs its own switch over `refusal.cause`.

The three switches list the same five enumerators but group them differently. `refusal_cause` puts `directory_not_writable` with `sticky_directory`, and sends the other three to `no_room`. `refusal_error` separates the first two, and joins `file_too_large` with `process_file_limit`. `refusal_text` has a branch for each. To learn what a caller gets for a sticky directory, I have to visit all three functions and put the answer together myself.

The real risk lies in the next enumerator. All three functions treat an unhandled value as `no_space`, because that is where control goes after the switch. Suppose someone adds a refusal cause and handles it in `refusal_text` and `refusal_cause` but not in `refusal_error`. The line would then carry the right sentence and the right cause beside `no_space_on_device`. The missing default labels allow a compiler warning, but only where enum switches are checked, and the code still compiles and returns a plausible value.

That mismatch would matter to callers. The unpack stream code passes the result of `refusal_line` straight to `failure`, which copies the text, the cause and the error into a `Failure`. The comments on `Cause` say that it is meant for a caller that acts on it and never on the line. A contradiction between the members would therefore mislead the very code that avoids parsing the text.

I want one switch, in `refusal_line` itself, where each case returns a complete `FailureLine`. `refusal_cause` and `refusal_error` then have no purpose and can go, and the body of `refusal_text` becomes the body of `refusal_line`. A reader sees the sentence, the cause and the code of one refusal in one return statement. Someone who adds a case cannot write the text without standing next to the other two members.

One alternative is to keep `refusal_text` and derive the cause with `cause_of` from the error code, which would drop one switch. For the codes chosen here it would work: `file_too_large` and `no_space_on_device` mean `no_room`, and `operation_not_permitted` means `permission`. It fails for `directory_not_writable`, because that refusal passes on whatever error the check met. A read-only file system is sorted as `io` by `cause_of`, while the present code reports `permission` for this refusal whatever the error is. I therefore keep the cause explicit in every return, and leave a comment in that case so that nobody simplifies it later.

Another alternative is a table indexed by the enumerator, holding a cause and a code. It suits neither the sentences, which use different fields of the refusal, nor `directory_not_writable`, whose code comes from the refusal and is not a constant. A small function for each refusal cause would also work, but it would still need a switch to choose between them, and it would spread five short returns over five signatures. The single switch is the smaller design.

The fallback needs care. The `no_space` case keeps its `break`, and the return after the switch builds the full-device line with `no_room` and `no_space_on_device`. An enumerator that is not handled would still end there, as it does now in all three functions, but now its three members at least agree with each other. I leave out a default label for the same reason as before, and the comment that explains this moves to the switch that remains.

Take a `no_space` refusal for `out/u.img` with `directory` equal to `out`, `needed` equal to 8589934592, `limit` equal to 805306368 and `replaces` true. Assuming that `describe` gives "No space left on device", the present line is "cannot create out/u.img: No space left on device: 8.0 GiB are needed in out and 768.0 MiB are free (the old file stays until the new one is complete)", with `Cause::no_room` and `no_space_on_device`. The new return joins the same pieces in the same order and gives the same cause and code. The code that is described and the code that is stored are now one local constant, `full`.

Now take `directory_not_writable` for the same path, with `refusal.error` holding the read-only file system error. The present functions give a line that starts "cannot create out/u.img: the directory out is not writable: " and ends with the system's reason, with `Cause::permission` and the read-only error unchanged. The new case returns exactly that. This is the input on which a cause derived through `cause_of` would become `io`, so it is the most useful one for checking that nothing moved.

The two size refusals share `std::errc::file_too_large`. At present `refusal_text` makes that code in order to describe it, and `refusal_error` makes it again in order to return it. I turn the local `too_large` from a description into the error code itself, so that both cases describe and return the same object. As a side effect, `describe` runs for that code only when a size refusal is being reported, whereas now it runs for every refusal. The text of either case does not depend on that.

The comments have to follow. The one at the top of the source says that two private helpers stand behind the public builders, and that a refusal is switched on three times so that a new cause needs handling in three places. Both statements become false, so I reword them to name the one remaining helper and the single switch. The note on the different meanings of `refusal.limit` is still true and stays with the function that reads it.

Nothing changes for callers. `refusal_line` keeps its signature, and the three helpers that disappear live in unnamed namespaces, so no other source can refer to them. The second unnamed namespace held only `refusal_text`, so it goes as well.

A test should build one `OutputRefusal` for each of the five enumerators and compare all three members of the result, not just the text. For `directory_not_writable` it should use an error that `cause_of` would sort differently, such as the read-only file system one, and expect `Cause::permission` with the original code. For `no_space` it should try `replaces` both ways, since that decides whether the remark about the old file appears. For the two size cases it should expect `file_too_large` beside `no_room`. Such a test should pass both before and after the rewrite, which is what I want from a change that only moves decisions together.

@@ -1,10 +1,10 @@
 /*
  * Turns system errors, output refusals and copy errors into failure lines, each joining a text to
- * a Cause and, where there is one, the std::error_code. Behind the public builders stand two
- * private helpers, one for "cannot STEP PATH: reason" and one for refused outputs, while cause_of
- * sorts a system error into a Cause. stream_failure goes one step further and wraps its line in a
- * Failure with a status. There is no shared state, but a refusal is switched on three times, for
- * its text, cause and error, so a new refusal cause has to be handled in all three places.
+ * a Cause and, where there is one, the std::error_code. Behind the public builders stands one
+ * private helper, for "cannot STEP PATH: reason", while cause_of sorts a system error into a
+ * Cause. stream_failure goes one step further and wraps its line in a Failure with a status.
+ * There is no shared state. A refusal is switched on once, in refusal_line, so a new refusal
+ * cause is given its text, cause and error together there.
  */
 #include "commands/failure.hpp"
 
@@ -21,38 +21,6 @@
 FailureLine cannot(const char* step, const std::string& path, const std::error_code& error) {
     return {std::string("cannot ") + step + " " + path + ": " + describe(error), cause_of(error),
             error};
-}
-
-// There is no default label, so a compiler that checks enum switches can point out a cause added
-// later; unhandled, it would end as no_room.
-Cause refusal_cause(OutputRefusal::Cause cause) {
-    switch (cause) {
-        case OutputRefusal::Cause::directory_not_writable:
-        case OutputRefusal::Cause::sticky_directory:
-            return Cause::permission;
-        case OutputRefusal::Cause::file_too_large:
-        case OutputRefusal::Cause::process_file_limit:
-        case OutputRefusal::Cause::no_space:
-            break;
-    }
-    return Cause::no_room;
-}
-
-// Only directory_not_writable passes on refusal.error; for the other causes the code is chosen
-// here to suit the cause.
-std::error_code refusal_error(const OutputRefusal& refusal) {
-    switch (refusal.cause) {
-        case OutputRefusal::Cause::directory_not_writable:
-            return refusal.error;
-        case OutputRefusal::Cause::sticky_directory:
-            return std::make_error_code(std::errc::operation_not_permitted);
-        case OutputRefusal::Cause::file_too_large:
-        case OutputRefusal::Cause::process_file_limit:
-            return std::make_error_code(std::errc::file_too_large);
-        case OutputRefusal::Cause::no_space:
-            break;
-    }
-    return std::make_error_code(std::errc::no_space_on_device);
 }
 
 }  // namespace
@@ -151,45 +119,48 @@
             cause_of(failure.error), failure.error};
 }
 
-namespace {
-
-// refusal.limit has a different meaning in each size case: the largest file the file system holds,
-// the file-size limit of the process, or the free space.
-std::string refusal_text(const std::string& path, const OutputRefusal& refusal) {
+// Each case settles the text, the cause and the error of its refusal together. Only
+// directory_not_writable passes on refusal.error; for the other causes the code is chosen here to
+// suit the cause. refusal.limit has a different meaning in each size case: the largest file the
+// file system holds, the file-size limit of the process, or the free space.
+FailureLine refusal_line(const std::string& path, const OutputRefusal& refusal) {
     const std::string start = "cannot create " + path + ": ";
     const auto bytes = [](std::uint64_t count) {
         return std::to_string(count) + " bytes (" + human_size(count) + ")";
     };
-    const std::string too_large = describe(std::make_error_code(std::errc::file_too_large));
+    const std::error_code too_large = std::make_error_code(std::errc::file_too_large);
+    // There is no default label, so a compiler that checks enum switches can point out a cause
+    // added later; unhandled, it would be reported as no_space.
     switch (refusal.cause) {
         case OutputRefusal::Cause::directory_not_writable:
-            return start + "the directory " + refusal.directory +
-                   " is not writable: " + describe(refusal.error);
+            // The cause is fixed here and not taken from cause_of, which sorts some errors of an
+            // unwritable directory, such as a read-only file system, as io.
+            return {start + "the directory " + refusal.directory +
+                        " is not writable: " + describe(refusal.error),
+                    Cause::permission, refusal.error};
         case OutputRefusal::Cause::sticky_directory:
-            return start + "it belongs to another user, and in the sticky directory " +
-                   refusal.directory + " only its owner may replace it";
+            return {start + "it belongs to another user, and in the sticky directory " +
+                        refusal.directory + " only its owner may replace it",
+                    Cause::permission, std::make_error_code(std::errc::operation_not_permitted)};
         case OutputRefusal::Cause::file_too_large:
-            return start + too_large + ": the file would be " + bytes(refusal.needed) +
-                   ", and the " + refusal.file_system + " file system of " + refusal.directory +
-                   " holds at most " + std::to_string(refusal.limit) +
-                   " bytes in one file; use exFAT or another file system";
+            return {start + describe(too_large) + ": the file would be " + bytes(refusal.needed) +
+                        ", and the " + refusal.file_system + " file system of " +
+                        refusal.directory + " holds at most " + std::to_string(refusal.limit) +
+                        " bytes in one file; use exFAT or another file system",
+                    Cause::no_room, too_large};
         case OutputRefusal::Cause::process_file_limit:
-            return start + too_large + ": the file would be " + bytes(refusal.needed) +
-                   ", over the file-size limit of this process, " + std::to_string(refusal.limit) +
-                   " bytes (ulimit -f)";
+            return {start + describe(too_large) + ": the file would be " + bytes(refusal.needed) +
+                        ", over the file-size limit of this process, " +
+                        std::to_string(refusal.limit) + " bytes (ulimit -f)",
+                    Cause::no_room, too_large};
         case OutputRefusal::Cause::no_space:
             break;
     }
-    return start + describe(std::make_error_code(std::errc::no_space_on_device)) + ": " +
-           human_size(refusal.needed) + " are needed in " + refusal.directory + " and " +
-           human_size(refusal.limit) + " are free" +
-           (refusal.replaces ? " (the old file stays until the new one is complete)" : "");
-}
-
-}  // namespace
-
-FailureLine refusal_line(const std::string& path, const OutputRefusal& refusal) {
-    return {refusal_text(path, refusal), refusal_cause(refusal.cause), refusal_error(refusal)};
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    return {start + describe(full) + ": " + human_size(refusal.needed) + " are needed in " +
+                refusal.directory + " and " + human_size(refusal.limit) + " are free" +
+                (refusal.replaces ? " (the old file stays until the new one is complete)" : ""),
+            Cause::no_room, full};
 }
 
 FailureLine stream_failure_line(const StreamError& error, const std::string& source,
